All six claws are drawn with one and the same prong outline, so an upgrade mostly shows as a change of colour, and the copper, gold and ruby claws are hard to tell apart at game size. Give each claw its own recognisable prong silhouette, with the iron claw keeping the outline it has today. The dragon's scales and spike and the crystal's two twinkles should sit on the prongs in both the open and the half-closed picture. Picture names, sizes and pivots stay as they are; art that borrows a claw picture will show the new outlines too.

The outline of every claw comes from the function Prong, which takes a Frame, a side and a closing angle and nothing else. Its cubic curve starts 10 units from the middle at height 30 and runs through the fixed control points (34, 36) and (40, 62) to a tip at (24, 86), where x is the distance from the middle. The half thickness falls from 6.5 at the hinge to 1.3 at the tip. No field of ClawLook reaches that function, so the looks can only differ in tones and surface trimmings.

That is a weak way to show an upgrade. Copper differs from iron by its tones and three rivets, and ruby differs from gold by its tones alone, since both carry a ruby gem in the hub. The prongs are the largest part of the drawing, so their outline is what a player can recognise before the colour registers. I want the outline to be part of the look, next to the tones.

The smallest step would be to pass the control points into Prong and leave the rest of DrawClaw as it is. That falls short, because several details repeat the curve's geometry by hand. The tip circle is centred on a second copy of (24, 86), the scales lie on a straight line from (34, 40) to (30, 76), and the spike is a triangle with three fixed corners. Each of them repeats the rotation about the hinge as well. With a different curve, these copies would stay where the old prong was.

The dragon shows the problem in numbers. I want it to have a heavy talon with control points (38, 32) and (46, 58), a tip at (22, 88) and a half thickness running from 8.5 to 1. Today's third scale mark sits at 0.65 along the straight line, which is (31.4, 63.4). Near that height the new centre line is about 35.4 from the middle and the half thickness is about 3.3. The mark would therefore be centred outside the prong, and the Intersect with the prong would clip most of it away.

So I split the data from the pose. ProngShape holds the two control points, the tip and the two half thicknesses, and its defaults are today's numbers. ProngPose combines a shape with the frame, the side and the closing angle, and it answers where things are: Place turns a design point about the hinge, At gives a point on the centre line, Beside gives a point off its outer side, and Outline builds the shape. The rotation is then written once for the prongs and everything attached to them.

Another option is a drawing function per claw. I decide against it because the hub, the shackle, the rims and the shading are common to all six looks, and six functions would repeat them. The code already describes a claw as a row in a table, and a shape is one more property of that row. I place the new field directly after the three tones. ClawLook is filled by position, so every row that sets anything after the tones has to include a shape; the iron row stops at the tones and gets the default.

Outline still lets Path flatten the curve and still joins tapered capsules, with t taken from the point index as before. I keep this instead of sampling At myself, so that the iron claw is built from the same kind of segments as today. Rotating after scaling gives the same points as scaling after rotating, because Frame scales x and y equally, so the iron outline differs at most by floating-point rounding. At uses repeated Lerp on the same control points, and at t = 1 it returns the placed tip exactly, which is what the tip circle needs.

Copper is a good example of the result. Today the middle of its centre line, at t = 0.5 and before any turn, is 32 units from the middle at height 51.25, with a half thickness of 3.9. With control points (36, 34) and (42, 60), a tip at (26, 80) and half thicknesses 8 and 3, the same point is 33.75 from the middle at height 49, with a half thickness of 5.5. With a closing of 0.18 the right tip moves from about (63.7, 87.6) to about (66.8, 82.1). The claw becomes shorter, thicker and blunt.

The twinkles on the crystal claw are worth correcting in the same step, since they ignore the pose altogether. They are painted at (70, 56) and (28, 44) for any closing value. With a closing of -0.32 the middle of today's right prong is near (87.6, 43.2), so the larger twinkle hangs in the empty space between the prongs. Taking both positions from At puts them at about (84.3, 49.3) and (24, 40) on the new crystal prongs in that pose. With a closing of 0.18 they land near (72.1, 58.6) and (30.8, 46.5), which is close to where they are today.

The spike needs a direction as well as a position. Beside takes the tangent from two nearby points on the curve and turns it by a right angle, and the sign of side makes the result point outwards on both prongs. The two base corners lie 4 units off the centre line, where the dragon prong's half thickness is about 5.8 and 4.5, so the spike grows out of the body without a gap. Its apex is 15 units out, which lands near (46, 35) before the turn and so close to the present corner at (46, 38).

The new curves must not run off the picture or collide. The frame begins 10 units in from the left edge, so an open prong has 60 units from the middle, rim included. By my arithmetic the widest of the new outlines reach a little over 50 at a closing of -0.32. At a closing of 0.18 the innermost tip is ruby's, about 9 units from the middle, so the two prongs stay apart even with their rims. The lowest rim is also ruby's, at about height 94, and that should be compared with the canvas height the pictures are registered with.

For callers the entry point keeps its signature, and the names, sizes and pivots are not affected. AddClawPictures is called by the main generator and also by the UI and borrowed-art files, which fill a scratch set. Those probably reuse some claw drawings inside other pictures, and such pictures pick up the new outlines, which is the result I want. If any stored reference images exist for claws, they would have to be rendered again for the five claws other than iron; that still has to be checked.

A test should render the pictures through the recipes and compare alpha, not colour. For each pose, the six coverage masks should differ from one another well beyond anti-aliasing, because that is the property missing today. The left, right and bottom border pixels should stay transparent, which guards against a later shape that is too wide or too long. For the half-closed pose, the middle column below the hub should be empty, so that the prongs never merge.

@@ -14,10 +14,21 @@
 using cartoon::Frame;
 namespace pal = palette;
 
+// The centre line and taper of a prong in design units. A point's x is its distance from the
+// middle of the claw, so one shape serves both sides.
+struct ProngShape {
+  Vec2 shoulder{34, 36};  // the curve's control points
+  Vec2 belly{40, 62};
+  Vec2 tip{24, 86};
+  float root = 6.5f;   // half the thickness at the hinge
+  float point = 1.3f;  // half the thickness at the tip
+};
+
 struct ClawLook {
   pal::Tone frame;  // shackle and hub
   pal::Tone prong;
   pal::Tone tip;
+  ProngShape shape;
   bool gem = false;  // a jewel set in the hub
   pal::Tone gem_tone = pal::kRuby;
   bool faceted = false;  // crystal: sharp inner facets
@@ -25,25 +36,49 @@
   bool rivets = false;
 };
 
-// One prong as a chain of tapered segments along a curve, from the hinge to the tip.
-Shape Prong(const Frame& f, float side, float closing) {
-  const Vec2 hinge{50 + side * 10, 30};
-  Path p;
-  p.MoveTo(hinge).CubicTo({50 + side * 34, 36}, {50 + side * 40, 62}, {50 + side * 24, 86});
-  const float turn = side * closing;
-  std::vector<Shape> parts;
-  const auto& pts = p.points();
-  const size_t n = pts.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
-    const float t0 = static_cast<float>(i) / static_cast<float>(n - 1);
-    const float t1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
-    const Vec2 a = hinge + Rotate(pts[i] - hinge, turn);
-    const Vec2 b = hinge + Rotate(pts[i + 1] - hinge, turn);
-    parts.push_back(
-        TaperedCapsule(f.P(a.x, a.y), f.P(b.x, b.y), f.L(6.5f - 5.2f * t0), f.L(6.5f - 5.2f * t1)));
+// Where every prong starts, measured like the points of a ProngShape.
+constexpr Vec2 kHinge{10, 30};
+
+// One prong on the canvas, turned about its hinge. Whatever decorates a prong takes its
+// position from here, so it follows both the shape and the pose.
+struct ProngPose {
+  Frame f;
+  ProngShape shape;
+  float side;     // -1 is the left prong, 1 the right
+  float closing;  // radians towards the middle
+
+  Vec2 Place(Vec2 p) const {
+    const Vec2 hinge = f.P(50 + side * kHinge.x, kHinge.y);
+    return hinge + Rotate(f.P(50 + side * p.x, p.y) - hinge, side * closing);
   }
-  return Union(parts);
-}
+  // The centre line, from the hinge (t = 0) to the tip (t = 1).
+  Vec2 At(float t) const {
+    const Vec2 a = Lerp(kHinge, shape.shoulder, t);
+    const Vec2 b = Lerp(shape.shoulder, shape.belly, t);
+    const Vec2 c = Lerp(shape.belly, shape.tip, t);
+    return Place(Lerp(Lerp(a, b, t), Lerp(b, c, t), t));
+  }
+  // A point `out` design units off the centre line, on the outer side.
+  Vec2 Beside(float t, float out) const {
+    const Vec2 along = Normalize(At(t + 0.01f) - At(t - 0.01f));
+    return At(t) + Vec2{along.y, -along.x} * (side * f.L(out));
+  }
+  float Radius(float t) const { return f.L(shape.root + (shape.point - shape.root) * t); }
+  // A chain of tapered segments along the centre line.
+  Shape Outline() const {
+    Path line;
+    line.MoveTo(kHinge).CubicTo(shape.shoulder, shape.belly, shape.tip);
+    const auto& pts = line.points();
+    const float last = static_cast<float>(pts.size() - 1);
+    std::vector<Shape> parts;
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+      parts.push_back(TaperedCapsule(Place(pts[i]), Place(pts[i + 1]),
+                                     Radius(static_cast<float>(i) / last),
+                                     Radius(static_cast<float>(i + 1) / last)));
+    }
+    return Union(parts);
+  }
+};
 
 void DrawClaw(Canvas& c, const ClawLook& look, float closing) {
   // The design is 100 units wide inside a 120-unit canvas, leaving room for open prongs.
@@ -51,32 +86,28 @@
   const Frame f{{10 * scale, 0}, scale};
   const float rim = std::max(1.5f, f.L(2.6f));
   for (float side : {-1.0f, 1.0f}) {
-    const Shape prong = Prong(f, side, closing);
+    const ProngPose pose{f, look.shape, side, closing};
+    const Shape prong = pose.Outline();
     cartoon::Rim(c, prong, rim);
     cartoon::Body(c, prong, look.prong);
     cartoon::CelShadow(c, prong, look.prong.dark, f.L(3), 0.7f);
     // Tip in its own material (a steel edge, a talon).
-    const Vec2 hinge = f.P(50 + side * 10, 30);
-    const Vec2 tip = hinge + Rotate(f.P(50 + side * 24, 86) - hinge, side * closing);
+    const Vec2 tip = pose.At(1);
     c.Fill(Intersect(prong, Circle(tip, f.L(10))),
            Radial(tip + Vec2{0, -f.L(6)}, f.L(12), look.tip.light, look.tip.dark));
-    if (look.faceted)
-      c.Fill(Intersect(prong, Grow(Prong(f, side * 0.98f, closing), -f.L(3))), look.prong.light,
-             0.5f);
+    if (look.faceted) {
+      const ProngPose inner{f, look.shape, side * 0.98f, closing};
+      c.Fill(Intersect(prong, Grow(inner.Outline(), -f.L(3))), look.prong.light, 0.5f);
+    }
     if (look.scaled) {
-      for (int i = 0; i < 3; ++i) {
-        const float t = 0.25f + 0.2f * static_cast<float>(i);
-        const Vec2 at =
-            hinge + Rotate(Lerp(f.P(50 + side * 34, 40), f.P(50 + side * 30, 76), t) - hinge,
-                           side * closing);
+      for (float t : {0.45f, 0.57f, 0.69f}) {
         Path arc;
-        arc.ArcTo(at, f.L(3.5f), 0.2f * kPi, 0.8f * kPi);
+        arc.ArcTo(pose.At(t), f.L(3.5f), 0.2f * kPi, 0.8f * kPi);
         c.Fill(Intersect(arc.Stroke(f.L(0.7f)), prong), look.prong.dark);
       }
-      // A spike on the outer curve.
-      auto R = [&](Vec2 p) { return hinge + Rotate(p - hinge, side * closing); };
-      const Shape spike = Polygon(
-          {R(f.P(50 + side * 33, 40)), R(f.P(50 + side * 46, 38)), R(f.P(50 + side * 37, 50))});
+      // A spike on the outer curve, its base sunk into the prong.
+      const Shape spike =
+          Polygon({pose.Beside(0.36f, 4), pose.Beside(0.4f, 15), pose.Beside(0.54f, 4)});
       cartoon::Rim(c, spike, rim * 0.7f);
       c.Fill(spike, look.tip.base);
     }
@@ -107,8 +138,10 @@
   }
   cartoon::Gloss(c, hub, f.P(42, 21), f.L(7), f.L(1.8f), 0.7f);
   if (look.faceted) {
-    c.Fill(cartoon::Twinkle(f.P(70, 56), f.L(7), f.L(1.5f)), pal::kWhite, 0.9f);
-    c.Fill(cartoon::Twinkle(f.P(28, 44), f.L(5), f.L(1.2f)), pal::kWhite, 0.9f);
+    const ProngPose left{f, look.shape, -1, closing};
+    const ProngPose right{f, look.shape, 1, closing};
+    c.Fill(cartoon::Twinkle(right.At(0.5f), f.L(7), f.L(1.5f)), pal::kWhite, 0.9f);
+    c.Fill(cartoon::Twinkle(left.At(0.3f), f.L(5), f.L(1.2f)), pal::kWhite, 0.9f);
   }
 }
 
@@ -117,15 +150,23 @@
 void AddClawPictures(PictureSet& set) {
   const pal::Tone dark_steel{Hex(0x8a8f9c), Hex(0x4f5563), Hex(0x2c3039)};
   const pal::Tone steel = pal::kIron;
+  // Iron keeps the default shape. New shapes must clear the canvas edges when open and leave a
+  // gap between the tips when half closed.
+  const ProngShape stubby{{36, 34}, {42, 60}, {26, 80}, 8.0f, 3.0f};
+  const ProngShape bowed{{44, 32}, {46, 64}, {20, 80}, 7.0f, 2.2f};
+  const ProngShape shard{{26, 44}, {34, 66}, {26, 88}, 7.5f, 0.8f};
+  const ProngShape sickle{{24, 46}, {48, 72}, {20, 90}, 5.5f, 0.9f};
+  const ProngShape talon{{38, 32}, {46, 58}, {22, 88}, 8.5f, 1.0f};
   const ClawLook looks[6] = {
       {pal::kIron, pal::kIron, steel},  // claw1: iron
-      {pal::kCopper, pal::kCopper, pal::kGold, false, pal::kRuby, false, false,
-       true},                                                  // claw2: copper
-      {pal::kGold, pal::kGold, pal::kGold, true, pal::kRuby},  // claw3: gold
+      {pal::kCopper, pal::kCopper, pal::kGold, stubby, false, pal::kRuby, false, false,
+       true},                                                         // claw2: copper
+      {pal::kGold, pal::kGold, pal::kGold, bowed, true, pal::kRuby},  // claw3: gold
       {pal::kCrystal, pal::kCrystal, pal::Tone{pal::kWhite, Hex(0xbff0ff), pal::kCrystal.base},
-       true, pal::kCrystal, true},                             // claw4: crystal
-      {dark_steel, pal::kRuby, pal::kGold, true, pal::kRuby},  // claw5: ruby
-      {pal::kEmerald, pal::kEmerald, pal::kBone, true, pal::kYellow, false, true},  // claw6: dragon
+       shard, true, pal::kCrystal, true},                              // claw4: crystal
+      {dark_steel, pal::kRuby, pal::kGold, sickle, true, pal::kRuby},  // claw5: ruby
+      {pal::kEmerald, pal::kEmerald, pal::kBone, talon, true, pal::kYellow, false,
+       true},  // claw6: dragon
   };
   for (int i = 0; i < 6; ++i) {
     const std::string base = "claw" + std::to_string(i + 1);
